`BaseEditTestBase::writes` misreports saves whose values resemble SQL. In a transaction batch, a value containing a semicolon followed by a space cuts its statement in two, and a value containing `T_L_LOG` makes the whole statement disappear as if it were a log entry. Both kinds of statement should come back complete, so that edit-form tests can use such values and trust the result.

`writes` reads the SQL texts as plain characters in two places where the answer depends on whether a character belongs to a quoted value. For a transaction batch it removes both ends and calls `split` on every semicolon followed by a space. Later it discards any Insert or Update that contains `T_L_LOG` anywhere. The comments admit both limits: values in a batch must not contain the separator, and a value holding the log table's name drops its statement. A test that breaks either rule gets a misleading list, not a clear failure.

Take a batch whose only statement is `Update T_L_AREA set REMARK='a; b' where ID='A1'`. The present split gives `Update T_L_AREA set REMARK='a` and `b' where ID='A1'`. The second piece starts with neither Insert nor Update, so the result holds one truncated statement. If the value were `a; update b`, the result would even show two writes. With a split that respects quotes, each of these batches yields its one statement whole. Similarly, `Insert into T_L_AREA(REMARK) values('see T_L_LOG')` is dropped today. The new check sees `values('***')`, finds no log table and keeps the statement.

For the split I want a small file-local function that walks the batch and toggles a flag at each single quote, cutting only while the flag is off. Doubled quotes need no special case: the first closes the literal and the second reopens it, with no room for a separator between them. Masking the batch before `split` looks shorter, but it would lose the very values that tests compare, and positions in the masked text no longer match the original because literals change length. A regular expression could do the job too, but the quote rule would be harder to read.

For the log check, `MaskSqlLiterals` from `foundation/SqlText.h` already does what is needed: it replaces quoted literals and leaves names as they are. I apply it only to the text being searched, so the statement appended to the result keeps its real values. A genuine log insert names its table outside any quotes and is still excluded. Comparing the start of the statement with a fixed prefix would be stricter, but it would depend on the exact wording of the log's insert, which I would then have to check.

For batches without a separator inside a literal, the pieces and their order stay the same, including the single empty piece for empty input, which the Insert/Update filter then removes. An unclosed quote would keep the rest of the batch together, which is acceptable for malformed SQL. The two comments stating the old limits have to change with the code. A test should pin down a batched save with a separator in a value, one with a doubled quote just before the separator, and a saved value containing `T_L_LOG` while the real log entry stays out.

@@ -14,6 +14,35 @@
 using platform::FieldDef;
 using platform::FieldType;
 using platform::Value;
+
+namespace {
+
+// The statements of a batch, cut at each "; " that stands between them. One inside a quoted text
+// is part of a value and stays. A doubled quote closes its literal and opens it again at once, so
+// it needs no case of its own.
+QStringList batchStatements(const QString &batch)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList statements;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < batch.size()) {
+        if (batch.at(pos) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && QStringView(batch).mid(pos).startsWith(separator)) {
+            statements.append(batch.mid(start, pos - start));
+            pos += separator.size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    statements.append(batch.mid(start));
+    return statements;
+}
+
+} // namespace
 
 void BaseEditTestBase::SetUp()
 {
@@ -143,10 +172,9 @@
     QStringList texts;
     for (const QString &text : sql.plainTexts()) {
         // "SET XACT_ABORT ON; BEGIN TRAN; Insert a; Update b; COMMIT" loses both ends and splits
-        // into "Insert a" and "Update b". The cut is made at each "; ", so values saved in such a
-        // batch must not contain that pair of characters.
+        // into "Insert a" and "Update b". A "; " within a saved value does not cut its statement.
         if (text.startsWith(begin) && text.endsWith(commit))
-            texts += text.mid(begin.size(), text.size() - begin.size() - commit.size()).split(QStringLiteral("; "));
+            texts += batchStatements(text.mid(begin.size(), text.size() - begin.size() - commit.size()));
         else
             texts += text;
     }
@@ -155,9 +183,9 @@
         const QString t = text.trimmed();
         const bool write = t.startsWith(QLatin1String("Insert"), Qt::CaseInsensitive)
             || t.startsWith(QLatin1String("Update"), Qt::CaseInsensitive);
-        // The log is recognised by its table name anywhere in the statement, so a value holding
-        // that text would drop the statement too.
-        if (write && !t.contains(QLatin1String("T_L_LOG")))
+        // The log is recognised by its table name outside the quoted texts, so a statement that
+        // only saves a value holding that name is kept.
+        if (write && !MaskSqlLiterals(t).contains(QLatin1String("T_L_LOG")))
             out.append(t);
     }
     return out;
